The test for a PostScript writer that throws passes on any non-zero endcompression result, even if compression never started, rows were missing or the writer was never called. Make it pass only when the writer's failure is the cause, so it really guards that path.

The failing part of the PostScript test drops the result of startcompression, feeds 64 bytes through wribytes and then expects only that endcompression is non-zero. That value has several possible causes. The compressor returns 1 from end_compression when rows are missing, and a handler in a failed state returns non-zero as well. ThrowingWriter leaves no trace of being called, so the test cannot tell its exception apart from those other failures.

I make the test rule out the other causes. startcompression has to return 0, and rowsWritten has to be 8 before the end, which excludes a failed start and missing rows. ThrowingWriter also counts its write calls before it throws, and the test expects at least one. The handler takes ownership of the writer through a unique_ptr, so the count lives in the test and the writer holds a reference to it, declared ahead of the handler so that it outlives it. Matching the "disk full" text is not an option, because endcompression returns only an int.

Suppose startcompression returns 1 for this 8 × 8 gray image. Today the result is ignored, endcompression is non-zero too, and the test passes with no write attempted. With the new checks it stops at the ASSERT_EQ. Suppose instead that wribytes compresses only seven rows. endcompression then returns 1 and today's test is satisfied, whereas the new one reports 7 against 8.

The stricter checks should hold for the program as it is. The destination buffers at least 4096 bytes and hands them on when the buffer is full or at the end, so a header and 64 gray samples should fit without reaching the writer early. The start and the eight rows therefore succeed, and the exception arises inside endcompression. I ask for more than zero attempts instead of exactly one, because whether the handler tries again after a failed block is its own affair. The comment saying that only the final result is checked has to change too.

@@ -207,13 +207,21 @@
 namespace {
 
 // A writer whose every write throws. psjpeghandler has to turn the exception into a non-zero
-// endcompression result.
+// endcompression result. The attempts are counted in the test's own variable, because the handler
+// owns the writer.
 class ThrowingWriter : public PsJpegWriterBase {
   public:
-    void write(const unsigned char*, int) override { throw std::runtime_error("disk full"); }
+    explicit ThrowingWriter(int& attempts) : mAttempts(attempts) {}
+    void write(const unsigned char*, int) override {
+        ++mAttempts;
+        throw std::runtime_error("disk full");
+    }
     void writeText(const char*) override {}
     void patch(int, int) override {}
     int position() const override { return 0; }
+
+  private:
+    int& mAttempts;
 };
 
 // Records the size of each write call and appends its bytes. It holds references, so the test can
@@ -258,10 +266,14 @@
     EXPECT_LE(meanDifference(decodeJpeg(stream, -3, 3).pixels, original.pixels),
               kMaxMeanDifference);
 
-    // An 8 × 8 gray image whose writer throws on every write; only the final result is checked.
-    psjpeghandler failing(1, 8, 8, 300, 1, 85, true, std::make_unique<ThrowingWriter>());
-    failing.startcompression();
+    // An 8 × 8 gray image whose writer throws on every write. The start and all eight rows succeed,
+    // so the non-zero result can only come from the writer, which must have been called.
+    int attempts = 0;
+    psjpeghandler failing(1, 8, 8, 300, 1, 85, true, std::make_unique<ThrowingWriter>(attempts));
+    ASSERT_EQ(failing.startcompression(), 0);
     std::vector<unsigned char> pixels(64, 7);
     failing.wribytes(pixels.data(), 8, 8);
+    EXPECT_EQ(failing.rowsWritten(), 8);
     EXPECT_NE(failing.endcompression(), 0);
-}
+    EXPECT_GT(attempts, 0);
+}
